Drawing on a canvas whose picture has a colour table can renumber pixels that the drawing never touched. If the table holds the same colour twice, filling one small rectangle moves pixels elsewhere in the picture from the second entry to the first. The picture looks the same until someone replaces the table or reads the indices, and then it is wrong. On indexed and monochrome pictures, a pixel whose colour the drawing leaves as it was should keep its index. Pixels that do change colour should still get the nearest colour in the table.

Paint has two branches. A surface that passes Paintable gets a QPainter directly. An indexed or monochrome surface is converted to RGB32, the callback draws on that copy, and the whole copy is converted back with the surface's own format and colour table. The result then replaces the surface. The flaw is in the return trip: it maps every pixel of the picture again, however small the drawing was.

The conversion to RGB32 keeps only the colour of a pixel and drops its index. If two table entries hold the same colour, the way back cannot tell which one a pixel used. It has to pick one by colour, and that is probably the first match. The indices of pixels far from the drawing can therefore change, although nobody asked for them to change. This is invisible on screen, but it matters to code that swaps the table later or compares indices.

Take a table of black, red and red again, and a row of four pixels that all hold index 2. Filling the first pixel with black should affect that pixel alone. Under the present lines, the full copy holds black, red, red, red, and the way back most likely gives 0, 1, 1, 1. Under the new lines, the first pixel differs from its earlier colour and becomes 0. The other three compare equal and are skipped, so the row is 0, 2, 2, 2.

What is missing is knowledge of which pixels the drawing changed. The simplest way to get it is to keep the RGB32 picture from before the callback and compare it with the picture afterwards. QImage is implicitly shared, so full can start as a plain copy of before, and the pixels are duplicated when the painter starts writing. MapChangedPixels then walks both pictures and writes to the surface only where the colours differ.

I consider having the callers tell Paint which rectangle they draw on. That would narrow the work, but Paint takes only a callback, and its declaration is in the header. A rectangle would also be too coarse for text without a filled cell, because the pixels between the strokes lie inside it and are untouched. Comparing colours gives the exact answer for any callback. The price is a second RGB32 picture in memory while drawing, which I accept for surfaces of this kind.

Pixels that did change still need a table entry, and the result should be the colour they get today. NearestEntry goes through the table and keeps the entry with the smallest sum of channel differences, where the first of equally near entries wins. As far as I know, that is also how Qt matches a colour to a given table, so the drawn colours should not move. For example, RGB(250, 10, 10) is 270 away from black and 25 away from red (255, 0, 0), so it lands on the first red entry. I include alpha in the sum so that a table with translucent entries is weighed in the same way.

There is one case where a drawn pixel behaves differently. If a pixel holds index 2 in the table above and is filled with exactly that red, its colour does not change, so it keeps index 2 instead of moving to 1. The shown colour is the same either way, and keeping the index is what the comparison naturally gives. For the write itself I use setPixel, which takes an index for both indexed and monochrome formats and handles the bit order of Format_Mono and Format_MonoLSB. It also modifies the surface in place, so the QImage object that the context refers to remains the same one.

Searching the table for every changed pixel could be slow, since an indexed table can have up to 256 entries. A fill uses one colour, and text without smoothing uses the font colour and perhaps the brush colour. Remembering the last colour and its entry therefore avoids nearly all searches, and the search itself stops at an exact match. An indexed surface with an empty table has no valid entry at all, so setPixel would refuse the write. I expect no such surface to reach a canvas, but that still has to be checked.

A test should build an indexed surface with a repeated table colour, fill a corner, and check that indices outside the corner are unchanged while those inside point at the brush colour. A second case should fill with a colour that is not in the table and expect the nearest entry. A third should draw on a monochrome surface, where the bit order could go wrong. The existing checks on drawn colours should hold as they are, because only the choice between equal colours changes.

@@ -2,9 +2,13 @@
  * Draws on the picture behind a bound drawing context. FillRect and TextOut take their colours
  * from Brush and Font and hand a drawing callback to Paint. Paint looks up the context's surface
  * image and throws when there is none. It paints directly on full-colour images, and otherwise on
- * an RGB32 copy that is then mapped back.
+ * an RGB32 copy, from which the pixels that the drawing changed are then mapped back.
  */
 #include "media/gdi/TCanvas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -21,6 +25,47 @@
 bool Paintable(const QImage& image) {
   return image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono &&
          image.format() != QImage::Format_MonoLSB;
+}
+
+// The sum of the differences between the channels of two colours; 0 for equal ones.
+int ColorDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+         std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The index in the image's colour table of the entry nearest to `colour`; the first of equally
+// near ones.
+int NearestEntry(const QImage& image, QRgb colour) {
+  int nearest = 0;
+  int smallest = std::numeric_limits<int>::max();
+  for (int i = 0; i < image.colorCount() && smallest > 0; ++i) {
+    const int distance = ColorDistance(colour, image.color(i));
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Writes to `surface`, which has a colour table, the pixels that differ between the RGB32 pictures
+// `before` and `after`. The others keep their index, even when the table repeats their colour.
+void MapChangedPixels(const QImage& before, const QImage& after, QImage& surface) {
+  // Drawing uses few colours, so the last one looked up is mostly the next one needed.
+  QRgb lastColour = 0;
+  int lastEntry = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (newRow[x] == oldRow[x]) continue;
+      if (lastEntry < 0 || newRow[x] != lastColour) {
+        lastColour = newRow[x];
+        lastEntry = NearestEntry(surface, lastColour);
+      }
+      surface.setPixel(x, y, uint(lastEntry));
+    }
+  }
 }
 
 QFont FontOf(const TCanvas::TFont& font) {
@@ -67,7 +112,8 @@
 }
 
 // Pictures with a colour table cannot be painted on directly: they are drawn
-// in full colour and mapped back to their table.
+// in full colour, and the pixels that this changed are mapped back to their
+// table.
 void TCanvas::Paint(const std::function<void(QPainter&)>& draw) {
   QImage* surface = SurfaceOf(dc_);
   if (!surface) throw EInvalidOperation("Canvas does not allow drawing");
@@ -76,13 +122,15 @@
     draw(painter);
     return;
   }
-  // This round trip through RGB32 is used for indexed and monochrome surfaces.
-  QImage full = surface->convertToFormat(QImage::Format_RGB32);
+  // Indexed and monochrome surfaces are drawn on through RGB32. The picture from before the drawing
+  // is kept to tell which pixels changed.
+  const QImage before = surface->convertToFormat(QImage::Format_RGB32);
+  QImage full = before;
   {
     QPainter painter(&full);
     draw(painter);
   }
-  *surface = full.convertToFormat(surface->format(), surface->colorTable(), Qt::ThresholdDither | Qt::AvoidDither);
+  MapChangedPixels(before, full, *surface);
 }
 
 }  // namespace media::gdi
